The interpreter benchmarks measure counted loops, recursive calls and list work, but no program has a loop that runs while a condition holds and chooses between two branches on each pass. Mission scripts probably contain many such loops, so a slowdown in comparisons followed by jumps could go unnoticed there. Please add a benchmark, BM_BranchingLoop, for that kind of code, reported in milliseconds like the others.

The five registered benchmarks are BM_ArithmeticLoop, BM_RecursiveCalls, BM_IntegerSteps, BM_Fib27 and BM_ListWork, and the opening comment sums them up as integer loops, recursive calls and list work. None of them is a loop whose length depends on a value computed inside it. That matters because the decoder treats a binary operator followed by a test and jump as one group, so comparisons that feed IFFALSE have their own path in the run loop. A while loop with an if and an else inside it uses that path on almost every pass.

The workload I choose is the halve-or-triple sequence: while x is above 1, an even x becomes x div 2 and an odd x becomes x * 3 + 1, and a counter goes up by one. Which branch is taken depends on the data and changes irregularly, unlike a loop that merely alternates between two arms. An outer counted loop feeds in the starts 1 to n, so one run covers many sequences of different lengths. I considered adding a condition to the arithmetic loop instead, but that would change what an existing benchmark measures and make its earlier timings useless for comparison. A separate program leaves the others alone.

The program follows the same layout as the rest: three locals pushed as zeros, the result loaded into R, then Ppopn(3) and END. CountedLoop emits the outer loop, and its body creates four labels, for the condition, the odd branch, the counting step and the exit. The exit label is bound last in the body, so leaving the inner loop falls through to whatever CountedLoop emits next, which should be the jump to its next step. I use INC for both additions of one, as the single-instruction form of that operation.

Small inputs make the result easy to check. With n = 1 the condition 1 > 1 is false at once, so the count is 0. With n = 3, start 1 adds 0, start 2 adds 1, and start 3 goes through 10, 5, 16, 8, 4, 2 and 1, which adds 7, so R holds 8. Today there is no program here that gives either figure. If the two branches were swapped or a label were bound in the wrong place, these totals would be wrong or the loop would not end, so they are the values a test should pin down.

For the registered size I take n = 1000. The largest value any of those sequences reaches is 250504, from start 703, so x * 3 + 1 stays far inside the 32-bit range and wrapping cannot affect the count. The step limit for a thread that never waits is 50,000,000. One run needs roughly two million instructions by my estimate, so it stays well clear of that. The opening comment lists the kinds of program, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Speed of the script interpreter on hand-assembled programs laid out as the compiler emits them: loops of integer
-// arithmetic, chains of recursive function calls, and list work. Each reports its time per run and the
-// instructions it executes per second.
+// arithmetic, chains of recursive function calls, list work, and while loops that branch on their data. Each reports
+// its time per run and the instructions it executes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,29 @@
     return b.Finish();
 }
 
+// The block's locals i, x and c (1 to 3); c counts the passes of the inner loop over all starts:
+//   for i := 1 to n do begin x := i;
+//     while x > 1 do begin if x mod 2 = 0 then x := x div 2 else x := x * 3 + 1; c := c + 1; end; end;
+std::vector<int32_t> BranchingLoop(int32_t n) {
+    CodeBuilder b;
+    for (int k = 0; k < 3; ++k) b.Int(0).Op(Op::PPUSH);
+    CountedLoop(b, 1, n, [](CodeBuilder& c) {
+        auto test = c.NewLabel(), odd = c.NewLabel(), count = c.NewLabel(), done = c.NewLabel();
+        c.SetLocal(0, 2, [](CodeBuilder& e) { e.Local(Op::LD_VAR, 0, 1); });
+        c.Bind(test).Local(Op::LD_VAR, 0, 2).Op(Op::PUSH).Int(1).Op(Op::GREATER).Jump(Op::IFFALSE, done);
+        c.Local(Op::LD_VAR, 0, 2).Op(Op::PUSH).Int(2).Op(Op::MOD);
+        c.Op(Op::PUSH).Int(0).Op(Op::EQUAL).Jump(Op::IFFALSE, odd);
+        c.SetLocal(0, 2, [](CodeBuilder& e) { e.Local(Op::LD_VAR, 0, 2).Op(Op::PUSH).Int(2).Op(Op::DIV); });
+        c.Jump(Op::GO, count);
+        c.Bind(odd).SetLocal(
+            0, 2, [](CodeBuilder& e) { e.Local(Op::LD_VAR, 0, 2).Op(Op::PUSH).Int(3).Op(Op::MUL).Op(Op::INC); });
+        c.Bind(count).SetLocal(0, 3, [](CodeBuilder& e) { e.Local(Op::LD_VAR, 0, 3).Op(Op::INC); });
+        c.Jump(Op::GO, test).Bind(done);
+    });
+    b.Local(Op::LD_VAR, 0, 3).Ppopn(3).Op(Op::END);  // R := c
+    return b.Finish();
+}
+
 void RunProgram(benchmark::State& state, std::vector<int32_t> code) {
     zorl::ResetScriptRuntime();
     zorl::CodeImage image;
@@ -133,11 +156,16 @@
 void BM_ListWork(benchmark::State& state) {
     RunProgram(state, ListWork(2000));
 }
+// The starts 1 to 1,000, whose values all stay far inside the 32-bit range.
+void BM_BranchingLoop(benchmark::State& state) {
+    RunProgram(state, BranchingLoop(1000));
+}
 
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchingLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
